When a saved text window record ends early, loading it should restore the parts it holds completely. Today a history page that breaks off is still added: it can appear as an empty page with voice 0, or as a page whose text stops partway. Values that belong together can also end up half from the record and half from the running session: the page voice and its character, the pending font change and its size, and the dirty rectangle. History pages with complete text should load, and each of these groups should load completely or stay unchanged. The stored format and the loading of complete records must not change.

The text window record is read strictly in order, and `CData` defines what happens at its end: a read copies its value only when the value lies wholly inside the record, and the read offset advances either way. That is a sensible rule for a single number. It says nothing about several numbers that form one thing, and `Restore` ignores the result of every read in the places I care about here.

The history loop shows the problem most clearly. It runs while `i < pages && Remaining() > 0`, so one leftover byte is enough to start another page. The locals `voice`, `speaker` and `height` start at 0, and whatever the reads leave in them is pushed. In this class, however, a missing voice is -1, which is also what `Store` writes for a page without one. A page that breaks off before its voice therefore claims voice 0, which is probably a real voice number.

Take a record whose page count is 2, with the first page complete and only two bytes after it. Under the present code `Remaining()` is 2, so the loop enters a second time. All the number reads fail, and the history gets a second page with voice 0, speaker 0, an empty text and height 0. `TextBacklog::AddPage` refuses empty pages during play, so this is an entry that normal play never produces. With the new code the first read of that page fails, the loop stops, and the history holds one page.

Now let the second page have voice 12, speaker 3 and a text length of 9, with only four bytes left. `ReadCountedBytes` returns those four bytes, and today they become the page's text with height 0. Page text is built from groups of at least three bytes, so four bytes end inside a group. The new code compares the size it got with the length it was promised, 4 against 9, and leaves the page out.

I considered keeping the readable start of such a text. That would mean walking the groups, including the ruby groups with their own inner counts, just to find the last safe place to cut. That is a lot of knowledge to put into the loader for the sake of one damaged page. Leaving out a page with incomplete text is simpler to explain and to test.

A missing height is different. If the text is complete and only the height is beyond the end, the page is still readable, and 0 is already the height `Store` writes when the list has none. I keep that page with height 0, which is also what happens today. So the rule for a history page is that its voice, its speaker and its whole text must be there.

The other weakness is in groups of numbers. Suppose the session's dirty rectangle is top 10, left 20, bottom 200, right 600, and the record ends after a top of 40 and a left of 50. The present reads give 40, 50, 200, 600, a rectangle that neither the record nor the session ever had. The rectangle describes the area of the drawing texture that holds text, so when the new one is incomplete, the old one is the better description of that texture. The new code leaves 10, 20, 200, 600.

The font fields have the same shape. `fontChangePending` asks for the fonts to be made again at `pendingFontSize`, and `fontRestorePending` sits between them. If the record ends after the first of them, today a request for a font change can be combined with a size left over from the session. The page voice and its character are a similar pair: a new voice with the previous character is wrong for both. Both groups should follow the same rule as the rectangle.

For these groups I want one small helper, `ReadTogether`, which takes pointers to the fields, reads into a temporary vector and assigns only once every read has succeeded. It can return at the first failure without disturbing what follows: a failed number read has already moved the offset past the end, so the later reads fail as well and nothing is taken from the wrong position. An alternative is to test `Remaining()` against a byte count before each group, but then every call would carry a number that has to match its field list.

For the history I prefer a small struct holding the voice, speaker, text and height, with -1, -1, an empty string and 0 as its starting values. `Store` currently spells out those fallbacks in its loop, while `Restore` starts from different ones. Putting the fallbacks in the struct and using it in both directions gives a missing value one meaning. The writing helper puts the same four values in the same order, so the bytes of the record are the same as before.

The page count needs no separate limit. With a count far beyond the pages actually stored, the next page read fails at the end of the record and the loop breaks. `history.KeepNewest()` still runs after the loop, so a longer history is still reduced to its newest pages. Cutting the text at its first zero byte also stays, and it happens after the completeness check, because the stored length counts all the bytes.

I leave `ReadCountedBytes` itself alone. It probably also serves the current page's text, where taking what is there is a separate decision, and its result already tells me whether the text was complete. I also do not report an error to the caller: `Restore` returns nothing, and loading what can be loaded matches how `CData` treats short records.

A complete record takes the same path in effect as today: every read succeeds, each group is assigned in full, and each page is appended with the same values in the same order. The format comment at the top should state the new rule for records that end early, since that is where someone would look for it.

Tests should first pin a full round trip, including a history whose voice list is shorter than its text list, which must come back with -1. Then they should cut a record at chosen points: two bytes into a page, inside a page's text, just before its height, after `fontChangePending`, between the page voice and its character, and after two numbers of the rectangle. For each cut they check the number of history pages and that the affected group either has all its new values or still has all its old ones.

@@ -10,11 +10,17 @@
 //   the history page count P, then P times voice, voice character, text,
 //   page height (oldest first); the dirty rectangle's top, left, bottom,
 //   right.
+//
+// A record that ends early gives what it holds whole: a history page counts
+// once its text is complete (a height beyond the end is 0). The page voice
+// with its character, the three font numbers and the dirty rectangle are
+// each taken whole or left as they were.
 
 #include "text/CTextWin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/CAnimation.h"
 #include "graphics/render/RHWObj.h"
@@ -107,6 +113,48 @@
     clicked = 0;
 }
 
+namespace {
+
+// One page of the history as the record holds it. The starting values stand
+// for what a page does not have.
+struct HistoryPageRecord {
+    int32_t voice = -1;
+    int32_t speaker = -1;
+    std::string text;
+    int32_t height = 0;
+};
+
+// Page i of the history, 0 the oldest. The other lists may be shorter than
+// the list of texts.
+HistoryPageRecord PageFromHistory(const TextBacklog& history, size_t i)
+{
+    HistoryPageRecord page;
+    if (i < history.voices.size()) page.voice = history.voices[i];
+    if (i < history.speakers.size()) page.speaker = history.speakers[i];
+    page.text = history.pageTexts[i];
+    if (i < history.pageHeights.size()) page.height = history.pageHeights[i];
+    return page;
+}
+
+// The page becomes the newest of the history.
+void AppendToHistory(TextBacklog& history, HistoryPageRecord page)
+{
+    history.voices.push_back(page.voice);
+    history.speakers.push_back(page.speaker);
+    history.pageTexts.push_back(std::move(page.text));
+    history.pageHeights.push_back(page.height);
+}
+
+void PutHistoryPage(CData& record, const HistoryPageRecord& page)
+{
+    record.PutInt(page.voice);
+    record.PutInt(page.speaker);
+    record.PutString(page.text);
+    record.PutInt(page.height);
+}
+
+} // namespace
+
 void CTextWin::Store()
 {
     ClearRecord();
@@ -124,12 +172,7 @@
     PutInt(fontRestorePending);
     PutInt(pendingFontSize);
     PutUInt(static_cast<uint32_t>(history.pageTexts.size()));
-    for (size_t i = 0; i < history.pageTexts.size(); ++i) {
-        PutInt(i < history.voices.size() ? history.voices[i] : -1);
-        PutInt(i < history.speakers.size() ? history.speakers[i] : -1);
-        PutString(history.pageTexts[i]);
-        PutInt(i < history.pageHeights.size() ? history.pageHeights[i] : 0);
-    }
+    for (size_t i = 0; i < history.pageTexts.size(); ++i) PutHistoryPage(*this, PageFromHistory(history, i));
     PutInt(dirtyRect.top);
     PutInt(dirtyRect.left);
     PutInt(dirtyRect.bottom);
@@ -149,6 +192,36 @@
     record.readOffset = static_cast<int32_t>(
         std::min<int64_t>(static_cast<int64_t>(record.readOffset) + (n - bytes.size()), INT32_MAX));
     return bytes;
+}
+
+// Reads numbers that only mean something together: every field is set when
+// the record holds them all, else none. A failed read has moved the read
+// position past the end, so nothing after it is read from a wrong place.
+bool ReadTogether(CData& record, std::initializer_list<int32_t*> fields)
+{
+    std::vector<int32_t> values(fields.size());
+    for (int32_t& v : values) {
+        if (!record.ReadInt(v)) return false;
+    }
+    size_t i = 0;
+    for (int32_t* field : fields) *field = values[i++];
+    return true;
+}
+
+// Reads the next history page; false when the record ends before the page's
+// text does. A height beyond the end leaves the page's height as it was.
+bool ReadHistoryPage(CData& record, HistoryPageRecord& page)
+{
+    uint32_t length = 0;
+    if (!ReadTogether(record, {&page.voice, &page.speaker})) return false;
+    if (!record.ReadUInt(length)) return false;
+    std::string text = ReadCountedBytes(record, length);
+    if (text.size() < length) return false;
+    // The text ends at its first zero byte.
+    text.resize(strnlen(text.data(), text.size()));
+    page.text = std::move(text);
+    record.ReadInt(page.height);
+    return true;
 }
 
 } // namespace
@@ -167,42 +240,28 @@
     ReadInt(state.choiceKind);
     ReadInt(state.layout);
     ReadInt(state.waitIconRestart);
-    ReadInt(state.pageVoice);
-    ReadInt(state.pageVoiceCharacter);
+    ReadTogether(*this, {&state.pageVoice, &state.pageVoiceCharacter});
     ReadInt(hoveredChoice);
     // A loaded game always waits for a click first, and auto mode counts
     // the whole loaded page as new: what it counted belongs to the page
     // before the load.
     state.clickWait = 1;
     state.autoModeCharacters = 0;
-    ReadInt(fontChangePending);
-    ReadInt(fontRestorePending);
-    ReadInt(pendingFontSize);
+    // A font change without its size would use the size of the session.
+    ReadTogether(*this, {&fontChangePending, &fontRestorePending, &pendingFontSize});
 
     history.Clear();
     uint32_t pages = 0;
     ReadUInt(pages);
-    // Every page takes at least its four numbers: a count beyond the bytes
-    // that remain ends where the record ends.
-    for (uint32_t i = 0; i < pages && Remaining() > 0; ++i) {
-        int32_t voice = 0, speaker = 0, height = 0;
-        uint32_t length = 0;
-        ReadInt(voice);
-        ReadInt(speaker);
-        history.voices.push_back(voice);
-        history.speakers.push_back(speaker);
-        ReadUInt(length);
-        std::string text = ReadCountedBytes(*this, length);
-        // The text ends at its first zero byte.
-        text.resize(strnlen(text.data(), text.size()));
-        history.pageTexts.push_back(std::move(text));
-        ReadInt(height);
-        history.pageHeights.push_back(height);
+    // A count beyond the pages the record holds ends with the last page
+    // whose text is complete; a page that breaks off is left out.
+    for (uint32_t i = 0; i < pages; ++i) {
+        HistoryPageRecord page;
+        if (!ReadHistoryPage(*this, page)) break;
+        AppendToHistory(history, std::move(page));
     }
     // The panel has rows for 50 pages and counts the voices from the oldest.
     history.KeepNewest();
-    ReadInt(dirtyRect.top);
-    ReadInt(dirtyRect.left);
-    ReadInt(dirtyRect.bottom);
-    ReadInt(dirtyRect.right);
-}
+    // Without all four sides the rectangle of the session stays.
+    ReadTogether(*this, {&dirtyRect.top, &dirtyRect.left, &dirtyRect.bottom, &dirtyRect.right});
+}
